The JSON reader decides where a value goes by testing its numeric index in the shape tables. Index 1 means `n_cbits`, `qubits` or `target_backend` depending on the record, and the last alternative of each test catches anything unexpected. A new string list on an op would therefore be stored silently as `param_exprs`.

Make the tables say by name which field each entry is, and let that name alone choose where the value is stored. The handling of an op's lists should also exist once instead of in several copies. Documents must read exactly as today, with the same error messages.

The shape tables describe each record as a row of fields, and each row holds a key, a `Want` and a required flag. `Want` says what kind of JSON value the field holds, such as `U64` or `StrList`, but not which field it is. Several fields share a kind, so `member()` has to recover the identity from somewhere else, and it uses the field's index in the table.

That gives the index too many jobs. It is the position in the sequence form and the bit in the seen mask, and both of those really are positions. It is also the identity of the field, which is not. The comments above the tables have to record the mapping by hand: `n_qubits` is 0, `qubits` is 1, `param_names` is 4 and so on.

The tests are also two-way choices with an open second arm. `index == 0` selects `n_qubits`, and everything else with kind `U64` is `n_cbits`. `index == 1` selects `qubits`, and every other `U64List` goes to `cbits`. `index == 4` selects `names`, and every other `StrList` of an op goes to `exprs`. Each test is right for the present tables, but none of them can notice a field it was not written for.

Suppose an op gains a ninth field that holds a list of strings. It would be natural to give it `Want::StrList` at index 8 and expect the compiler or a failing read to point at what is missing. Under the present lines, `names` is false for index 8, so the texts are appended to `out_.exprs`, and `op().exprs` and `op().n_exprs` are overwritten with the new run. The document reads without an error and the op carries the wrong expressions.

The remedy is to put the identity in the table. I replace `Want` with an enumeration `Field` that has one enumerator for each of the sixteen fields, and each table row names its own. The kind no longer needs to be stated separately, because the branch that handles `Field::Params` already knows that it reads numbers and where they go. Keeping both columns would allow a row to contradict itself.

`member()` then takes the value and a `Field`, and no longer needs the record or the index. `record()` has the row at hand in both forms, so it passes `shape.fields[count].field` for a sequence and `shape.fields[index].field` for a map. Each field has its own branch with a plain assignment. The switch has no default, so a compiler with the usual switch warning on will probably flag an enumerator that nobody handles. Whether the build enables that warning still has to be checked, but even without it a forgotten field is no longer stored in a neighbour's place.

I considered keeping `Want` and replacing the literal indices with named constants. That would make the tests easier to read, but the open second arm would stay, and the constants would have to follow the table order by hand. I also considered storing a pointer to a reading function in each row. The tables come before the reader class, so that needs forward declarations or a move of the tables, and a switch over names gives the same result with less machinery.

Splitting the shared branches would by itself make one thing worse. The qubits, classical bits, parameters, names, bound flags and expressions of an op all follow one pattern: remember the size of the shared array, append the elements, and store the start and the length in the op. The present lines write that pattern out four times, twice with conditional targets. With one branch per field it would appear six times, so I move it into a helper, `op_list`, which takes the array, the two members to fill and a function that reads one element.

The helper takes the start and length as references into `op()`, the last element of `out_.ops`. They would dangle if that vector grew while the list was being read. It does not, because the elements of these lists are numbers, strings or booleans, and a new op is pushed only when an op record begins. The start is now written before the elements are read instead of after them. A read that succeeds ends with the same two values, and a read that fails throws before the list is complete.

Take an op in map form with `"qubits": [2, 3]` when earlier ops have already added five qubits. Today the key matches index 1, the `U64List` branch finds `qubits` true, and the op gets start 5 and length 2. With the new lines the row yields `Field::Qubits`, `op_list` sets the start to 5, appends 2 and 3 to `out_.qubits`, and sets the length to 7 minus 5, which is again 2.

For a case where the same index means something else, take metadata written as `["bell", "sim"]`. The second element has position 1, and today `Want::OptStr` with an index other than 0 stores "sim" in `target_backend`. With the new lines position 1 of `kMetaFields` yields `Field::TargetBackend`, whose branch assigns that member directly. The result is the same, but it no longer depends on what index 1 happens to mean in another table.

The wording passed down to the readers must not move. Counts and list elements keep "u64" as the expected type, the optimization level keeps its own branch body with "u8", and the lists keep "a sequence". The keys, their order and the required flags are also untouched, so the sequence form keeps its positions. Callers turn the flat result either into records or directly into a circuit, and both receive the same arrays, offsets and lengths as before.

A circuit's own `parameters` list stays outside the helper. It fills a list of owned strings on the circuit and has no start or length in any op, so it keeps a direct call to `each`. Today it shares `StrList` with two fields of an op and needs a test on the record to be told apart. As `Field::Parameters` it needs no such test, which is also why `member()` can do without the record argument.

The comments change with the code. The one above the circuit table no longer lists the index as something `member()` tests, and the op and metadata comments lose their lists of numbers. A useful test reads one circuit in map form with a different value in every field and checks each destination, including `param_names` beside `param_exprs` and `name` beside `target_backend`. A second test gives the same values by position where the sequence form allows it and expects equal results. Two ops with lists of different lengths would pin down the starts as well as the lengths.

@@ -19,54 +19,59 @@
 
 namespace od = simdjson::ondemand;
 
-// What a member holds.
-enum class Want : std::uint8_t {
-  // Each kind picks a branch in member(). U64, OptStr, U64List and StrList each serve more than
-  // one field, and member() tells those fields apart by their index in the shape tables.
-  U64,
-  U8,
-  Str,
-  OptStr,
-  U64List,
-  F64List,
-  StrList,
-  BoolList,
-  Ops,
-  Meta,
-  Matrix
+// Every field of the three records by name. member() has one branch for each and no default, so
+// a field without a branch is never stored in another one's place.
+enum class Field : std::uint8_t {
+  // Of a circuit.
+  NQubits,
+  NCbits,
+  Instructions,
+  Metadata,
+  Parameters,
+  // Of an op.
+  OpType,
+  Qubits,
+  ClassicalBits,
+  Params,
+  ParamNames,
+  Matrix,
+  ParamBound,
+  ParamExprs,
+  // Of the metadata.
+  Name,
+  TargetBackend,
+  OptimizationLevel
 };
 
 // A field is found by key in the map form and by position in the sequence form. A required field
 // that never appeared is reported only after the whole map has been read.
 struct FieldShape {
   std::string_view key;
-  Want want;
+  Field field;
   bool required;
 };
 
-// Order matters: a field's index here is its position in the sequence form, its bit in record()'s
-// seen mask, and the index member() tests (n_qubits is 0, n_cbits 1).
-constexpr FieldShape kCircuitFields[] = {{"n_qubits", Want::U64, true},
-                                         {"n_cbits", Want::U64, true},
-                                         {"instructions", Want::Ops, true},
-                                         {"metadata", Want::Meta, false},
-                                         {"parameters", Want::StrList, false}};
+// Order matters: a field's index here is its position in the sequence form and its bit in
+// record()'s seen mask. Where its value is stored depends on `field` alone.
+constexpr FieldShape kCircuitFields[] = {{"n_qubits", Field::NQubits, true},
+                                         {"n_cbits", Field::NCbits, true},
+                                         {"instructions", Field::Instructions, true},
+                                         {"metadata", Field::Metadata, false},
+                                         {"parameters", Field::Parameters, false}};
 // Only the first five can be given by position. A sequence must reach params, the last required
-// one. The U64List fields are told apart as qubits 1 and classical_bits 2; the StrList ones as
-// param_names 4, else param_exprs.
-constexpr FieldShape kOpFields[] = {{"op_type", Want::Str, true},
-                                    {"qubits", Want::U64List, true},
-                                    {"classical_bits", Want::U64List, false},
-                                    {"params", Want::F64List, true},
-                                    {"param_names", Want::StrList, false},
-                                    {"matrix", Want::Matrix, false},
-                                    {"param_bound", Want::BoolList, false},
-                                    {"param_exprs", Want::StrList, false}};
-// Every metadata field is optional, so both {} and [] are valid metadata; name and target_backend
-// are told apart as index 0 and 1.
-constexpr FieldShape kMetaFields[] = {{"name", Want::OptStr, false},
-                                      {"target_backend", Want::OptStr, false},
-                                      {"optimization_level", Want::U8, false}};
+// one.
+constexpr FieldShape kOpFields[] = {{"op_type", Field::OpType, true},
+                                    {"qubits", Field::Qubits, true},
+                                    {"classical_bits", Field::ClassicalBits, false},
+                                    {"params", Field::Params, true},
+                                    {"param_names", Field::ParamNames, false},
+                                    {"matrix", Field::Matrix, false},
+                                    {"param_bound", Field::ParamBound, false},
+                                    {"param_exprs", Field::ParamExprs, false}};
+// Every metadata field is optional, so both {} and [] are valid metadata.
+constexpr FieldShape kMetaFields[] = {{"name", Field::Name, false},
+                                      {"target_backend", Field::TargetBackend, false},
+                                      {"optimization_level", Field::OptimizationLevel, false}};
 
 enum class Record : std::uint8_t { Circuit, Op, Meta };
 
@@ -411,6 +416,18 @@
     }
   }
 
+  // Appends one of the current op's lists to the shared array `list`, and notes in the op where
+  // its run starts and how long it is. For example, after earlier ops have added five qubits,
+  // [2, 3] gives start 5 and count 2. `start` and `count` refer into op(), which stays in place
+  // because no element of such a list is an op.
+  template <typename T, typename F>
+  void op_list(od::value& v, std::vector<T>& list, std::size_t& start, std::size_t& count,
+               F&& read_element) {
+    start = list.size();
+    each(v, "a sequence", [&](od::value& x) { list.push_back(read_element(x)); });
+    count = list.size() - start;
+  }
+
   // Fills one circuit, op or metadata from either form. An op's FlatOp is pushed before its
   // members are read, so op() refers to it throughout.
   void record(od::value& v, Record r) {
@@ -428,7 +445,7 @@
         if (auto e = std::move(item).get(x)) fail_syntax(e);
         // Members by position; extra elements are checked and counted.
         if (count < shape.array_len) {
-          member(x, r, count);
+          member(x, shape.fields[count].field);
         } else {
           skip(x);
         }
@@ -465,7 +482,7 @@
       // One bit per known field; the largest table has eight fields, which fits the 32-bit mask.
       if (seen & (1u << index)) fail_at(key_at, fmt::format("duplicate field `{}`", key));
       seen |= 1u << index;
-      member(f.value(), r, index);
+      member(f.value(), shape.fields[index].field);
     }
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
       // Reported at the closing brace, since no single member is at fault.
@@ -493,13 +510,16 @@
     return key;
   }
 
-  void member(od::value& v, Record r, std::size_t index) {
-    const FieldShape& field = record_shape(r).fields[index];
-    switch (field.want) {
-      case Want::U64:
-        (index == 0 ? out_.n_qubits : out_.n_cbits) = u64(v, "u64");
-        break;
-      case Want::U8: {
+  // Reads one field's value into its place; record() has found the field by key or by position.
+  void member(od::value& v, Field field) {
+    switch (field) {
+      case Field::NQubits:
+        out_.n_qubits = u64(v, "u64");
+        break;
+      case Field::NCbits:
+        out_.n_cbits = u64(v, "u64");
+        break;
+      case Field::OptimizationLevel: {
         // Read as u64 first, so a negative value gets the same message as it would for u64; only
         // then is the range 0..255 checked.
         const std::uint64_t x = u64(v, "u8");
@@ -508,59 +528,48 @@
         out_.metadata.optimization_level = static_cast<std::uint8_t>(x);
         break;
       }
-      case Want::Str:
+      case Field::OpType:
         op().op_type = view(v);
         break;
-      case Want::OptStr:
-        (index == 0 ? out_.metadata.name : out_.metadata.target_backend) = opt_str(v);
-        break;
-      case Want::U64List: {
-        const bool qubits = index == 1;
-        auto& list = qubits ? out_.qubits : out_.cbits;
-        // Each op records where its run starts in the shared array and how long it is. For
-        // example, after earlier ops have added five qubits, [2, 3] gives qubits 5 and n_qubits 2.
-        const std::size_t start = list.size();
-        each(v, "a sequence", [&](od::value& x) { list.push_back(u64(x, "u64")); });
-        (qubits ? op().qubits : op().cbits) = start;
-        (qubits ? op().n_qubits : op().n_cbits) = list.size() - start;
-        break;
-      }
-      case Want::F64List: {
-        const std::size_t start = out_.params.size();
-        each(v, "a sequence", [&](od::value& x) { out_.params.push_back(f64(x)); });
-        op().params = start;
-        op().n_params = out_.params.size() - start;
-        break;
-      }
-      case Want::StrList:
-        if (r == Record::Op) {
-          const bool names = index == 4;  // else param_exprs
-          auto& list = names ? out_.names : out_.exprs;
-          const std::size_t start = list.size();
-          each(v, "a sequence", [&](od::value& x) { list.push_back(view(x)); });
-          (names ? op().names : op().exprs) = start;
-          (names ? op().n_names : op().n_exprs) = list.size() - start;
-        } else {
-          // A circuit's own list only orders the variables found in the entries.
-          each(v, "a sequence", [&](od::value& x) { out_.parameters.push_back(str(x)); });
-        }
-        break;
-      case Want::BoolList: {
-        const std::size_t start = out_.bound.size();
-        each(v, "a sequence", [&](od::value& x) { out_.bound.push_back(boolean(x)); });
-        op().bound = start;
-        op().n_bound = out_.bound.size() - start;
-        break;
-      }
-      case Want::Ops:
+      case Field::Name:
+        out_.metadata.name = opt_str(v);
+        break;
+      case Field::TargetBackend:
+        out_.metadata.target_backend = opt_str(v);
+        break;
+      case Field::Qubits:
+        op_list(v, out_.qubits, op().qubits, op().n_qubits,
+                [&](od::value& x) { return u64(x, "u64"); });
+        break;
+      case Field::ClassicalBits:
+        op_list(v, out_.cbits, op().cbits, op().n_cbits,
+                [&](od::value& x) { return u64(x, "u64"); });
+        break;
+      case Field::Params:
+        op_list(v, out_.params, op().params, op().n_params, [&](od::value& x) { return f64(x); });
+        break;
+      case Field::ParamNames:
+        op_list(v, out_.names, op().names, op().n_names, [&](od::value& x) { return view(x); });
+        break;
+      case Field::ParamExprs:
+        op_list(v, out_.exprs, op().exprs, op().n_exprs, [&](od::value& x) { return view(x); });
+        break;
+      case Field::ParamBound:
+        op_list(v, out_.bound, op().bound, op().n_bound, [&](od::value& x) { return boolean(x); });
+        break;
+      case Field::Parameters:
+        // A circuit's own list only orders the variables found in the entries.
+        each(v, "a sequence", [&](od::value& x) { out_.parameters.push_back(str(x)); });
+        break;
+      case Field::Instructions:
         // Each element goes through record(), which pushes its FlatOp, so ops stay in document
         // order.
         each(v, "a sequence", [&](od::value& x) { record(x, Record::Op); });
         break;
-      case Want::Meta:
+      case Field::Metadata:
         record(v, Record::Meta);
         break;
-      case Want::Matrix:
+      case Field::Matrix:
         matrix(v);
         break;
     }
